Reading whole tables does more memory work than it needs to. In a column that mixes NULLs with longer texts, each NULL throws away the column's string, so the next value has to allocate again, row after row. The row count and the stored-byte total each return one number, yet they set up buffers for a full block of rows to read it. Copy, export and import depend on these reads. Please make a column keep its memory across NULLs, and make the two totals cheap to read. Row contents, their order and both totals must stay as they are.

The inner loop of ForEachRow treats two cases differently. When a value follows another value in the same column, it is assigned into the existing string, which can reuse its memory. When appendBound reports a NULL, the loop calls row[i].reset(), which destroys the string and releases its heap memory. The next value in that column then goes through emplace and has to allocate afresh. The existing comment describes this difference, so the reuse is intended, but a nullable column loses it at every NULL.

Take a column whose consecutive rows hold "Department of Mathematics", NULL and "Department of Mathematics" again. The text is 25 characters long, which is more than the usual standard libraries store inside the string object. At present the first row allocates, the second row frees and the third row allocates again. If the pattern repeats, every value costs an allocation and every NULL a release. Short texts that fit inside the string object do not pay this price, so the gain is in columns with longer values.

The callback has to see std::nullopt for a NULL, so the string cannot simply stay in the optional. I therefore keep one spare string per column beside the row. On a NULL, the column's string is moved into its spare before the optional is reset. On a value, an empty optional first takes the spare back by move, and then the text is assigned. In the example above, the first row allocates, the second parks that memory in the spare and the third takes it back, so one allocation serves all three rows. The optional is still empty for the second row, exactly as before.

The spare still holds the old text, so I have to be sure that none of it leaks into a later row. It cannot, because StoreText always calls assign with the new pointer and length after taking the spare, and assign replaces the whole content. An empty text after a NULL therefore arrives as an engaged optional with an empty string, not as the parked text and not as a NULL. If two NULLs follow each other, the second finds the optional already empty and leaves the spare alone. If a column starts with a NULL, its spare is an empty string and the first value allocates as it does today.

The standard does not promise that moving a string carries its capacity along, but the common implementations hand over a heap buffer when they move one. If an implementation did not, only the saving would be lost and the values would still be right. The extra memory is one string per column for the duration of the read, which is about what a column without NULLs already holds on to.

I also considered removing the intermediate vector, since each value passes through buffer on its way into the row. appendBound only appends to a std::vector<char>, however, so that would mean changing the Statement interface, which is a larger step with other users to think about. Keeping the strings alive stays entirely within this function.

The second cost is in StoredTextBytes and CountRows. Both go through ForEachRow, which calls bindText with kRowsPerBlock and kBoundWidth, that is 512 rows of up to 1024 bytes per column. For a result of a single number this can mean 524288 bytes of text buffer, plus the length entries, and all but one row of it goes unused. Choosing a smaller block inside ForEachRow would need a guess at the result size, or another parameter on a function that others call. Statement already offers fetch and appendText for reading one row without bound buffers, so a small local function, ReadTotal, can execute the query, fetch the row and convert the first column. I know that the copy command asks for both totals, so this setup is paid per table there.

The totals have to keep their meaning. Today both variables start at 0 and a NULL gives 0, so ReadTotal returns 0 when there is no row and when appendText reports a NULL. Otherwise it applies std::stoull to the same text: a table of three rows yields "3" and the result is 3 under either way of reading. Both SQL texts stay as they are. The file's opening comment says that the counts use the same path as the rows, so it has to change too.

A test should read a column with a long text, a NULL, a shorter text, a NULL and an empty text, and check each row as the callback sees it. That pins down both the NULLs and the absence of leftover characters. It should also check that CountRows and StoredTextBytes give 0 for an empty table and the right totals for a filled one. I would not assert allocation counts, because they depend on the standard library.

@@ -1,10 +1,12 @@
 /*
  * Builds SELECT statements for whole tables and streams their rows to a callback, a block at a
  * time from the driver but one by one to the caller. The overload taking a connection executes the
- * query and passes the statement on to the one that fetches; the byte and row counts are one-row
- * queries read through the same path.
+ * query and passes the statement on to the one that fetches; the byte and row counts are single
+ * numbers, read on their own without the buffers for a block.
  */
 #include "table_rows.h"
+
+#include <utility>
 
 #include "odbc.h"
 
@@ -14,6 +16,31 @@
 
 constexpr std::size_t kRowsPerBlock = 512;
 constexpr std::size_t kBoundWidth = 1024;
+
+// Makes `value` a NULL, but moves its string to `spare` so that the memory outlives the NULL.
+void StoreNull(std::optional<std::string>& value, std::string& spare) {
+  if (!value) return;
+  spare = std::move(*value);
+  value.reset();
+}
+
+// Makes `value` the given text, in the memory of its own string or, after a NULL, of `spare`.
+void StoreText(std::optional<std::string>& value, std::string& spare, const char* text,
+               std::size_t size) {
+  if (!value) value.emplace(std::move(spare));
+  value->assign(text, size);
+}
+
+// The number that a query of one row and one column gives; 0 for a NULL or no row.
+std::size_t ReadTotal(odbc::Connection& connection, const std::string& select) {
+  odbc::Statement statement(connection);
+  statement.execute(select, {});
+  if (!statement.fetch()) return 0;
+  std::vector<char> buffer;
+  std::size_t used = 0;
+  if (!statement.appendText(1, buffer, used)) return 0;
+  return std::stoull(std::string(buffer.data(), used));
+}
 
 }  // namespace
 
@@ -38,21 +65,20 @@
   // buffer into the row, and a longer one than its buffer is read on its own.
   statement.bindText(kRowsPerBlock, kBoundWidth);
   Row row(columns);
+  std::vector<std::string> spares(columns);
   std::vector<char> buffer;
   std::size_t count = 0;
   while (const std::size_t rows = statement.fetchBlock()) {
     count += rows;
     for (std::size_t at = 0; at < rows; ++at) {
-      // A NULL empties the optional, while a value following another is assigned into the existing
-      // string, which can reuse its memory from row to row.
+      // A NULL empties the optional and sets its string aside in `spares`; the column's next value
+      // takes it back, so a column can reuse its memory from row to row even across NULLs.
       for (std::size_t i = 0; i < columns; ++i) {
         std::size_t used = 0;
-        if (!statement.appendBound(at, static_cast<SQLUSMALLINT>(i + 1), buffer, used))
-          row[i].reset();
-        else if (row[i])
-          row[i]->assign(buffer.data(), used);
+        if (statement.appendBound(at, static_cast<SQLUSMALLINT>(i + 1), buffer, used))
+          StoreText(row[i], spares[i], buffer.data(), used);
         else
-          row[i].emplace(buffer.data(), used);
+          StoreNull(row[i], spares[i]);
       }
       each(row);
     }
@@ -71,17 +97,11 @@
            (sqlite ? "LENGTH(CAST(" + std::string(column) + " AS BLOB))"
                    : "OCTET_LENGTH(" + std::string(column) + ")") +
            "), 0)";
-  std::size_t bytes = 0;
-  ForEachRow(connection, "SELECT " + sum + " FROM " + table.name,
-             [&](const Row& row) { bytes = row[0] ? std::stoull(*row[0]) : 0; });
-  return bytes;
+  return ReadTotal(connection, "SELECT " + sum + " FROM " + table.name);
 }
 
 std::size_t CountRows(odbc::Connection& connection, const std::string& table) {
-  std::size_t count = 0;
-  ForEachRow(connection, "SELECT COUNT(*) FROM " + table,
-             [&](const Row& row) { count = row[0] ? std::stoull(*row[0]) : 0; });
-  return count;
+  return ReadTotal(connection, "SELECT COUNT(*) FROM " + table);
 }
 
 }  // namespace velmora::data
